When standard output cannot be written, because the pipe is closed or the disk is full, delivery of an outcome stops there and the text meant for standard error is lost. A command-line application that returned both texts therefore loses its diagnostics exactly when something has gone wrong. We want that text delivered unchanged after the line that reports the failed output, both for plain text and for streamed JSON documents. The wording of that line and the exit status it leads to must stay as they are, and a document that fails to encode must still give just its own message.

An outcome carries two texts, `out` and `err`, and `deliverOutcome` writes them in that order. When the write of `out` fails, the function reports the failure through `writeLiveStderr` and returns at once. The check on `outcome.err` comes after that return, so `err` is dropped without a word. The streamed case has the same fault: `streamDocument` returns a status on failure, and `deliverOutcome` returns that status before it reaches `err`.

This matters because the two streams are independent. A reader that closes the pipe early says nothing about whether standard error still works, and the code already relies on standard error to announce the failure. `programOutcome` fills both texts from an application's response, so an application can return ordinary output together with a warning. If its output goes to a reader that stops early, the user sees only the complaint about standard output and never learns what the application had to say.

Take an outcome with `out` equal to "a\n", `err` equal to "warning: x\n" and `status` 3, with standard output on a full disk and `outWriteFailure` empty. With the usual Linux error text, the present code puts "write stdout: no space left on device\n" on standard error and returns 1. The warning is gone. After the change, standard error receives the same line, then "warning: x\n", and the returned status is still 1. With a healthy standard output nothing differs: "a\n" is written, then the warning, and the result is 3.

The smallest fix would replace the early returns with a status variable. The trouble is that the failure of standard output is reported in two places, once in `streamDocument` and once in `deliverOutcome`, with the same choice between `outWriteFailure` and the default wording. Both would have to learn to continue, and `streamDocument` would have to tell its caller whether it failed on output or on encoding, because only the first should let `err` through. Its present return type, an optional status, cannot express that difference.

So I prefer to let the stream itself remember its failure. A small class, `CheckedStream`, holds the `FILE*`, the name used in messages and the first failure's text. Its `write` keeps the checks that `writeAll` makes today: the full byte count from `fwrite` and a successful `fflush`. After a failure it refuses further writes. This replaces the `failed` and `cause` members of the sink as well, since the sink can simply ask the stream.

Keeping the cause inside `write` also removes a dependency on timing. Today `causeText` reads `errno` in `deliverOutcome`, after `writeAll` has returned, and that works only because nothing runs between the two calls. Now that more work follows a failure, including a report on another stream, the cause should be captured at the point of failure. I take it into a local string before building the message, so that no other call can disturb `errno` first.

`streamDocument` then has one thing to report: the message of a failed encoding. It returns nothing both when the document is complete and when the stream failed, because the caller learns about the second case from the stream. If an encoding fault and an output failure were ever both present, the output failure would still win, as it does today through the `sink.failed` test.

A failed encoding deliberately keeps its early return. In that case the error message stands in for the whole outcome, and the declared contract of `deliverOutcome` promises that message and its status. For a document containing a NaN, the present code writes the writer's message and a line feed to standard error and returns `kExitError`, and the new code does exactly the same. Adding `err` there would be a separate decision, and I see no reason to make it here.

The order on standard error needs a choice. I put the failure line first and `err` second. This follows the order in which things happen, and it keeps both texts intact: the failure line always ends in a line feed, whereas `err` is written exactly as given and may not end in one. If `err` came first, a text without a final line feed would run straight into the report.

The status needs a rule for the case where both streams fail. The failure of standard output decides, because that is the status returned today, and a road may have chosen its own through `outWriteFailureStatus`. A failure on standard error sets `kExitError` only if standard output was fine. The attempt to report a failed standard error remains, although it probably goes nowhere when that stream is closed.

Empty texts keep their special treatment. Today `deliverOutcome` skips an empty text so that a road that prints nothing on a stream never fails on it, and that rule moves into `CheckedStream::write`. The check for an earlier failure must come before the check for an empty text. After a streamed document fails, `outcome.out` is probably empty, and the call `out.write(outcome.out)` must still return false so that the failure is reported. For the same reason the report needs to stand in only one place, `reportOutFailure`.

Nothing changes for callers at the level of types: `deliverOutcome` keeps its signature, and the dispatcher still receives a single status. The visible difference is the extra text on standard error after a failed standard output. Someone who compares standard error exactly in that situation would notice it if the outcome has a non-empty `err`, and that is the purpose of the change.

A test should point standard output at something that refuses writes and deliver an outcome with both texts set, then check that standard error holds the failure line followed by `err`, and that the status is 1. The same check belongs to a streamed document. A third case should set `outWriteFailure` to "write test report: output failed" with status 2 and expect that line, then `err`, and 2. Finally, a document that cannot be encoded, delivered with a non-empty `err`, should put only the encoding message on standard error and return 1.

@@ -39,19 +39,43 @@
 
 namespace {
 
-// Every write and the flush are checked: a closed pipe or a full disk must
-// never end in status 0. SIGPIPE is ignored (main), so a closed pipe
-// arrives here as EPIPE.
-bool writeAll(std::FILE* stream, std::string_view text) {
-  errno = 0;
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
-}
-
 std::string causeText() {
   std::string text = errno != 0 ? std::strerror(errno) : "short write";
   text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
+
+// One of the process's output streams while an outcome is delivered. Every
+// write and the flush are checked: a closed pipe or a full disk must never
+// end in status 0. SIGPIPE is ignored (main), so a closed pipe arrives here
+// as EPIPE. The first failure is kept with its cause, and nothing more is
+// written to the stream after it.
+class CheckedStream {
+ public:
+  CheckedStream(std::FILE* file, std::string_view name) : file_(file), name_(name) {}
+
+  // False once the stream has failed, whatever the text. An empty text is
+  // not written at all, so that a road that prints nothing on a stream
+  // never fails on it.
+  bool write(std::string_view text) {
+    if (failed()) return false;
+    if (text.empty()) return true;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) return true;
+    const std::string cause = causeText();
+    failure_ = "write " + std::string(name_) + ": " + cause;
+    return false;
+  }
+
+  bool failed() const { return !failure_.empty(); }
+  // "write NAME: cause", or empty while every write has succeeded.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::FILE* file_;
+  std::string_view name_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -82,61 +106,64 @@
 // piece, and one that fails to encode is then never partly printed.
 constexpr size_t kStreamChunk = 256 * 1024;
 
-// Standard output as a writer's sink; remembers whether a write failed, so
-// that the failure is reported as the output's and not as the encoding's.
-struct StdoutSink final : json::Sink {
-  bool failed = false;
-  std::string cause;
+// A checked stream as a writer's sink. The stream remembers whether a write
+// failed, so that the failure is reported as the output's and not as the
+// encoding's.
+struct StreamSink final : json::Sink {
+  explicit StreamSink(CheckedStream& target) : stream(target) {}
+  CheckedStream& stream;
   Result<void> write(std::string_view bytes) override {
-    if (writeAll(stdout, bytes)) return {};
-    failed = true;
-    cause = causeText();
-    return fail("write stdout: " + cause);
+    if (stream.write(bytes)) return {};
+    return fail(stream.failure());
   }
 };
 
-// The standard output half of a streamed outcome; the status to exit with
-// on a failure, nothing on success.
-std::optional<int> streamDocument(const RoadOutcome& outcome) {
-  StdoutSink sink;
+// The standard output half of a streamed outcome; the message of a failed
+// encoding, or nothing. A failed write is left for the caller to find in
+// `out`.
+std::optional<std::string> streamDocument(const RoadOutcome& outcome, CheckedStream& out) {
+  StreamSink sink(out);
   json::Writer w(json::WriterOptions{}, sink, kStreamChunk);
   outcome.outDocument(w);
   Result<void> done = w.close();
   if (done) done = sink.write("\n");
-  if (done) return std::nullopt;
-  if (!sink.failed) {
-    writeLiveStderr(done.error().message + "\n");
-    return kExitError;
-  }
+  if (done || out.failed()) return std::nullopt;
+  return done.error().message;
+}
+
+// Says on standard error that standard output failed, in the road's own
+// words if it has any; the status to exit with.
+int reportOutFailure(const RoadOutcome& outcome, const CheckedStream& out) {
   if (!outcome.outWriteFailure.empty()) {
     writeLiveStderr(outcome.outWriteFailure + "\n");
     return outcome.outWriteFailureStatus;
   }
-  writeLiveStderr("write stdout: " + sink.cause + "\n");
+  writeLiveStderr(out.failure() + "\n");
   return kExitError;
 }
 
 }  // namespace
 
 int deliverOutcome(const RoadOutcome& outcome) {
+  CheckedStream out(stdout, "stdout");
+  CheckedStream err(stderr, "stderr");
   if (outcome.outDocument) {
-    if (auto failed = streamDocument(outcome)) return *failed;
+    // A failed encoding takes the place of the whole outcome, `err` included.
+    if (auto unencoded = streamDocument(outcome, out)) {
+      writeLiveStderr(*unencoded + "\n");
+      return kExitError;
+    }
   }
-  // An empty text is not written at all, so that a road that prints nothing
-  // on a stream never fails on it.
-  if (!outcome.out.empty() && !writeAll(stdout, outcome.out)) {
-    if (!outcome.outWriteFailure.empty()) {
-      writeLiveStderr(outcome.outWriteFailure + "\n");
-      return outcome.outWriteFailureStatus;
-    }
-    writeLiveStderr("write stdout: " + causeText() + "\n");
-    return kExitError;
+  int status = outcome.status;
+  // Also false when the document's stream has failed above.
+  if (!out.write(outcome.out)) status = reportOutFailure(outcome, out);
+  // A failed standard output does not take the road's diagnostics with it.
+  // They follow the report, which ends in a line feed; `err` may not.
+  if (!err.write(outcome.err)) {
+    writeLiveStderr(err.failure() + "\n");
+    if (!out.failed()) status = kExitError;
   }
-  if (!outcome.err.empty() && !writeAll(stderr, outcome.err)) {
-    writeLiveStderr("write stderr: " + causeText() + "\n");
-    return kExitError;
-  }
-  return outcome.status;
+  return status;
 }
 
 }  // namespace tavrine::cmd
